The configuration tag benchmarks measure a four-byte number and nothing else, although a tag can hold up to 65,535 bytes. Nobody can tell from them how the cost of a tag grows with its value, or how much of that growth comes from the database below.

Please measure setting a tag, reading it, and reading a missing tag with a default, for value lengths from 4 to 65,535 bytes. Each should stand next to the same work on the bare database and report bytes per second. A failed tag call in these measurements should show as an error. The present benchmarks keep their names and meaning.

The tag benchmarks work with one size of value. `getTag` stores the number 7 with `AaConfigTagSetU32` before its loop, and on the database side `BareDatabase::set` takes a `std::uint32_t` and stores the four bytes of `number`. That is a fair picture of a tag that holds a number, but `AaConfigTag.h` allows values of up to 65,535 bytes, and `AaConfigTagGet` hands each value out in a buffer of its own. Copying and allocation hardly weigh at four bytes, so the present figures cannot show what they cost.

The cause lies partly in `BareDatabase` itself. Its interface for writing accepts only a number, and its key is fixed because `m_name` is initialised from `tagName`. I therefore cannot put a longer value next to a tag of the same length without opening the class up a little. The platform side needs no such preparation, because `AaConfigTagSet` already takes a pointer and a length.

I could turn the existing benchmarks into ones with a length argument, but that would append the argument to names such as "tag/get/dorn" and break any comparison with earlier results. I prefer new benchmarks beside the old ones: "tag/setBytes", "tag/getBytes" and "tag/getDefault", each with a "dorn" and an "lmdb" variant. The four-byte benchmarks remain the measure for numbers, and the new ones show the trend over the length.

For the lengths I use the library's `Range` with a multiplier of 16, from 4 to 65,535. It gives both bounds and the powers of 16 between them, so the arguments are 4, 16, 256, 4096 and 65535. The last one is the documented maximum, and 65,536 would be rejected as too long. The value of 4096 is interesting because it cannot share a database page of that size with the page's own header, so the database probably stores it differently from 256 bytes.

A small helper, `makeValue`, builds a `std::string` of the requested length filled with 'v'. For the argument 4096 it returns 4096 bytes, where `getTag` today stores the four bytes of 7. `countBytes` multiplies the iterations by the same argument, so 1000 iterations at 4096 report 4,096,000 bytes. The throughput then makes long and short values comparable, which the time per iteration alone does not.

The set benchmarks should not write the same value twice in a row, in case a store passes over a set that changes nothing. Rewriting the whole buffer each time would add a cost of my own that grows with the length, exactly the quantity under test. `changeValue` therefore increments only the first byte: the initial 'v' becomes 'w' before the first set, and the byte comes back to its starting value after 256 changes. Neighbouring sets always differ, and the extra cost is the same at 4 bytes and at 65,535.

Longer values make failures more likely, and a platform call that fails quickly would look like an excellent result. The new tag benchmarks check the status, call `SkipWithError` and leave the loop. `timeTagReads` also compares the returned length with the argument, so a value of the wrong length cannot pass as a good measurement. It releases the buffer before it checks, which is safe on failure too, because `AaMemUnRef` passes over null.

Reading a present tag and reading a missing one with a default share that loop, and only the call inside differs. `AaConfigTagGetDefault` belongs in the comparison because it copies the default into a fresh buffer, so its cost also depends on the length. It needs a name that no benchmark sets, and that is the purpose of `missingTagName`. If somebody set that tag to a value of the expected length, the benchmark would quietly measure an ordinary read instead.

On the database side, reading must do comparable work. The present `get` returns a number by value, which is right for four bytes but says nothing about copying. The new `getBytes` returns a `std::string` made from the mapped bytes, so it copies the value and keeps a zero byte behind it, just as the platform's buffer does. One difference remains at the smallest length: a string of 4 bytes usually fits inside the string object, so the bare side probably allocates nothing there.

The copy has to be finished before `mdb_txn_abort`, because the data that `mdb_get` hands out belongs to the transaction. Returning a view of the mapped bytes would avoid the copy, but it would dangle after the abort and would compare an access with a copy. For the default case, `getBytes` accepts an optional fallback and copies it when the result is `MDB_NOTFOUND`. Without a fallback the same result goes to `require` and becomes an exception, so a missing key cannot pass unnoticed in the ordinary read.

For writing, `setBytes` takes a pointer and a length, and `set` passes its four bytes on to it. The transaction, the `mdb_put` and the commit stay the same, so "tag/set/lmdb" still measures one write of a number. `MDB_val` holds a plain `void*`, which forces a `const_cast`. That is acceptable here because `mdb_put` without special flags only reads the bytes.

The constructor of `BareDatabase` gets the key's name as a parameter, with `tagName` as its default, so the existing four-byte benchmarks need no change. `m_name` is then initialised from the parameter, and it is still declared before `m_key`, so the key points at the finished string. Separate names also matter because the directory is reused: a value of 65,535 bytes should not end up under the key that the number benchmarks use.

The map of 16 MiB is still large enough. There are now two keys that benchmarks set, and while the longest value is replaced, the old and the new copy exist side by side, each of them under 64 KiB plus some page overhead. Raising the map size would change the conditions of the existing benchmarks for no benefit. Only the comment beside it, which speaks of a single key, has to be brought up to date.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the six new benchmarks should appear with the five lengths and a bytes-per-second figure, and none should be marked as an error. The old names should still be listed unchanged. It also remains to be checked that the node's own store takes many sets of 65,535 bytes in a row; if it does not, the status check makes that visible instead of producing a misleading time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// @file ConfigBenchmark.cpp
 /// R&D parameters next to bare atomics in shared memory, and configuration tags next to the bare database below them.
+/// Tags are measured with a four-byte number and, to see what a value's length costs, with 4 to 65,535 bytes.
 #include "AaConfigRad.h"
 #include "AaConfigTag.h"
 #include "AaMem.h"
@@ -25,6 +26,13 @@
 constexpr TAaConfigRadId firstId = domain << 16;
 constexpr std::size_t parameters = 8; // read or set one after the other, so that the loop around weighs little
 constexpr const char* tagName = "bench.some.tag";
+// The benchmarks over a value's length have names of their own, so tagName only ever holds a number.
+constexpr const char* bytesTagName = "bench.bytes.tag";
+constexpr const char* missingTagName = "bench.missing.tag"; // never set, so that reading it gives the default
+// Range() makes the lengths 4, 16, 256, 4096 and 65535 of these: both bounds and the powers of 16 between them.
+constexpr std::int64_t shortestValue = 4;
+constexpr std::int64_t longestValue = 65535; // no tag can hold more
+constexpr int lengthMultiplier = 16;
 
 void declareParameters()
 {
@@ -70,6 +78,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parameters));
 }
 
+std::string makeValue(const benchmark::State& state)
+{
+    // The benchmark's argument is the value's length in bytes.
+    return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+void changeValue(std::string& value)
+{
+    // One byte is enough to make a value differ from the one before it, and costs the same at every
+    // length.
+    ++value.front();
+}
+
+void countBytes(benchmark::State& state)
+{
+    // Each iteration sets or gets one whole value: 1000 iterations with 4096 bytes report 4096000
+    // bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void readParameter(benchmark::State& state)
 {
     // Each parameter benchmark registers the domain itself, so each one works when it is run
@@ -153,6 +181,25 @@
     }
 }
 BENCHMARK(setTag)->Name("tag/set/dorn");
+
+void setTagBytes(benchmark::State& state)
+{
+    std::string value = makeValue(state);
+    const auto length = static_cast<std::uint32_t>(value.size());
+    for (auto _ : state) {
+        changeValue(value);
+        // A set that fails early would look fast, so it ends the benchmark with an error.
+        if (AaConfigTagSet(bytesTagName, value.data(), length) != EAaConfigTagStatus_Ok) {
+            state.SkipWithError("the tag cannot be set");
+            break;
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(setTagBytes)
+    ->Name("tag/setBytes/dorn")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
 
 void getTag(benchmark::State& state)
 {
@@ -170,6 +217,56 @@
 }
 BENCHMARK(getTag)->Name("tag/get/dorn");
 
+/// Times reads of a tag, each with the release of the buffer that it hands out.
+/// @param read gets the addresses for the value and its length, and returns an #EAaConfigTagStatus
+template <class Read>
+void timeTagReads(benchmark::State& state, const Read& read)
+{
+    for (auto _ : state) {
+        void* value = nullptr;
+        std::uint32_t length = 0;
+        const std::int32_t status = read(&value, &length);
+        benchmark::DoNotOptimize(value);
+        // Released before the check; after a failed read the value is null, which is passed over.
+        AaMemUnRef(value);
+        if (status != EAaConfigTagStatus_Ok || length != state.range(0)) {
+            state.SkipWithError("the tag cannot be read with the expected length");
+            break;
+        }
+    }
+    countBytes(state);
+}
+
+void getTagBytes(benchmark::State& state)
+{
+    const std::string stored = makeValue(state);
+    if (AaConfigTagSet(bytesTagName, stored.data(), static_cast<std::uint32_t>(stored.size())) !=
+        EAaConfigTagStatus_Ok) {
+        state.SkipWithError("the tag cannot be set");
+        return;
+    }
+    timeTagReads(state, [](void** value, std::uint32_t* length) {
+        return AaConfigTagGet(bytesTagName, value, length);
+    });
+}
+BENCHMARK(getTagBytes)
+    ->Name("tag/getBytes/dorn")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
+
+void getTagDefault(benchmark::State& state)
+{
+    const std::string fallback = makeValue(state);
+    timeTagReads(state, [&fallback](void** value, std::uint32_t* length) {
+        return AaConfigTagGetDefault(missingTagName, value, length, fallback.data(),
+                                     static_cast<std::uint32_t>(fallback.size()));
+    });
+}
+BENCHMARK(getTagDefault)
+    ->Name("tag/getDefault/dorn")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
+
 void require(int result)
 {
     // Each LMDB failure becomes an exception with LMDB's own message.
@@ -178,17 +275,19 @@
     }
 }
 
-/// A database of its own with one table.
+/// A database of its own with one table, in which each object uses one key.
 class BareDatabase {
 public:
-    BareDatabase()
+    /// @param name the key that is set and read
+    explicit BareDatabase(const char* name = tagName) : m_name(name)
     {
         // DORN_RUN_DIR must be set. mkdir's result is ignored, so a directory from an earlier run
         // is reused.
         const std::string path = std::string(std::getenv("DORN_RUN_DIR")) + "/bare";
         mkdir(path.c_str(), 0700);
         require(mdb_env_create(&m_environment));
-        // A map of 1 << 24 bytes (16 MiB) and one named table, which is room for the single key.
+        // A map of 1 << 24 bytes (16 MiB) and one named table, which is room for the two keys that
+        // are set, also while the longest value is written anew beside its old copy.
         mdb_env_set_mapsize(m_environment, std::size_t{1} << 24);
         mdb_env_set_maxdbs(m_environment, 1);
         // MDB_NOSYNC and MDB_NOMETASYNC leave out disk flushes on commit, so only LMDB's own work
@@ -203,12 +302,14 @@
     BareDatabase(const BareDatabase&) = delete;
     BareDatabase& operator=(const BareDatabase&) = delete;
 
-    void set(std::uint32_t number)
+    // The four bytes of number are stored under the tag's name as key.
+    void set(std::uint32_t number) { setBytes(&number, sizeof number); }
+    void setBytes(const void* bytes, std::size_t length)
     {
         MDB_txn* transaction = nullptr;
         require(mdb_txn_begin(m_environment, nullptr, 0, &transaction));
-        // The four bytes of number are stored under the tag's name as key.
-        MDB_val value{sizeof number, &number};
+        // MDB_val has no pointer to const, but mdb_put only reads the bytes.
+        MDB_val value{length, const_cast<void*>(bytes)};
         require(mdb_put(transaction, m_table, &m_key, &value, 0));
         require(mdb_txn_commit(transaction));
     }
@@ -224,13 +325,32 @@
         mdb_txn_abort(transaction);
         return number;
     }
+    /// Gives a copy of the value with a zero byte behind it, as AaConfigTagGet() does.
+    /// @param fallback is copied instead when the key is not there; without one that is an error
+    std::string getBytes(const std::string* fallback = nullptr)
+    {
+        MDB_txn* transaction = nullptr;
+        require(mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &transaction));
+        MDB_val value{};
+        const int result = mdb_get(transaction, m_table, &m_key, &value);
+        std::string copy;
+        if (result == MDB_NOTFOUND && fallback != nullptr) {
+            copy = *fallback;
+        } else {
+            require(result);
+            // Copied before the abort, for the same reason as in get().
+            copy.assign(static_cast<const char*>(value.mv_data), value.mv_size);
+        }
+        mdb_txn_abort(transaction);
+        return copy;
+    }
 
 private:
     MDB_env* m_environment = nullptr;
     MDB_dbi m_table = 0;
     // m_name is declared before m_key, so it is built first and m_key can point at its characters.
     // A copy would point into the source's string, which is why copying is deleted.
-    std::string m_name = tagName;
+    std::string m_name;
     MDB_val m_key{m_name.size(), m_name.data()};
 };
 
@@ -256,6 +376,52 @@
 }
 BENCHMARK(getFromBareDatabase)->Name("tag/get/lmdb");
 
+void setBytesInBareDatabase(benchmark::State& state)
+{
+    BareDatabase database(bytesTagName);
+    std::string value = makeValue(state);
+    for (auto _ : state) {
+        changeValue(value);
+        database.setBytes(value.data(), value.size());
+    }
+    countBytes(state);
+}
+BENCHMARK(setBytesInBareDatabase)
+    ->Name("tag/setBytes/lmdb")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
+
+void getBytesFromBareDatabase(benchmark::State& state)
+{
+    BareDatabase database(bytesTagName);
+    const std::string stored = makeValue(state);
+    database.setBytes(stored.data(), stored.size());
+    for (auto _ : state) {
+        const std::string value = database.getBytes();
+        benchmark::DoNotOptimize(value.data());
+    }
+    countBytes(state);
+}
+BENCHMARK(getBytesFromBareDatabase)
+    ->Name("tag/getBytes/lmdb")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
+
+void getDefaultFromBareDatabase(benchmark::State& state)
+{
+    BareDatabase database(missingTagName);
+    const std::string fallback = makeValue(state);
+    for (auto _ : state) {
+        const std::string value = database.getBytes(&fallback);
+        benchmark::DoNotOptimize(value.data());
+    }
+    countBytes(state);
+}
+BENCHMARK(getDefaultFromBareDatabase)
+    ->Name("tag/getDefault/lmdb")
+    ->RangeMultiplier(lengthMultiplier)
+    ->Range(shortestValue, longestValue);
+
 } // namespace
 
 int main(int argc, char** argv)
